When a skin button test fails, its output is hard to act on. A failed hover/press case gives the event string, but not the names of the pictures or the event that led to the wrong one. An event letter the test does not know is skipped silently. A placed picture without a section is reported as a bare number, or dereferenced as a null pointer in the four placement checks. Failures should name the expected and shown pictures, list the picture after each event, reject unknown letters and name the unplaced picture. What the tests check must stay the same.

These tests are driven by compact data: a string of event letters for the button and picture ids for the sections. That keeps the cases short, but a failure then reports little more than the same shorthand. Whoever reads it has to replay the letters by hand or count enumerators before knowing what went wrong. The need is for better failure output, not for different expectations.

The case loop compares `afterEvents(c.toggle, c.events)` with `c.expected` and adds only the kind of button and the event string. For the last row, a toggle with `+md-m`, the added text is `toggle +md-m`. The compared values are of type `SkinPictureState`, a scoped enum with no printer that I know of, so the test framework has no enumerator names to show. It also says nothing about which of the five events went wrong, because `afterEvents` returns only the final picture.

I want that function to record a trace as well: the picture before any event, then each event letter with the picture that follows it. By the button's documented rules, the `+md-m` row should give `Normal [+] Down [m] Move [d] Down [-] Normal [m] Move`. If switching the mode off stopped restoring the normal picture, the entry after `[-]` would show it, even where the last move hides the mistake from the final result. Reading the picture between events is safe, since `picture()` is const and the state it reads changes only through the event calls.

The trace goes out through a reference parameter, and the function still returns the final `S`. The comparison therefore stays an `EXPECT_EQ` on the enum values, with the trace only in the message. Comparing whole traces would be stricter, but it would turn every row into a long string and change what the test asserts. For an empty event string the loop does not run, so the trace is just the starting picture.

For the enumerator names I considered a `PrintTo` overload for `SkinPictureState`. It would have to sit directly in `quira`, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same type without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule if both are linked together. A small local `stateName` used in the message avoids that risk and is enough here.

The switch over event letters has no default branch, so a mistyped letter does nothing. A row such as `mxd` would behave exactly like `md` and could pass while testing something other than what it says. I add a default branch that records a non-fatal failure with the letter and the whole string. The loop then carries on, so the remaining rows still report. The switch already handles `m`, `l`, `d`, `+` and `-`, which are all the letters that the comment above the function lists.

The placement test has a harsher problem. Its first four checks apply `->left` directly to the result of `skinPictureSection`, which returns a null pointer for pictures that have no section. If the lookup for `SkinPictureId::Back` regressed to that, the test would dereference null and most likely take the whole test process down instead of reporting a failure. A helper, `sectionLeft`, checks the pointer first, records a failure that names the picture, and returns `std::nullopt`. The `EXPECT_EQ` against 2 then fails too, which is useful because it points at the calling line while the first message gives the cause. An `ASSERT_NE` before each check would also prevent the crash, but it would stop the test at the first missing section and hide the others.

The final loop streams only `i`. If the next-track button lost its place, the extra text would be `2`. With `pictureName` it becomes `right.PNG (#2)`: the picture's normal file name from `skinPictureFileName`, followed by the same number. The file name helps because the ids can mislead, as `Forward` is the previous-track button and its file is `left.PNG`. Keeping the number still lets the reader match the enumerator.

All of this lives in the test source and needs only the standard `<optional>` and `<string>` headers on top of what it includes. With the program behaving correctly, every comparison gets the same values as before, so the output of a passing run does not change. No separate test for the messages seems worthwhile; breaking a rule locally and reading the result is a sufficient check.

@@ -1,6 +1,9 @@
 #include "core/ui/skin_button.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -9,9 +12,40 @@
 
 using S = SkinPictureState;
 
-// Events: m move, l leave, d press, + mode on, - mode off.
-S afterEvents(bool toggle, const char* events) {
+const char* stateName(S state) {
+    switch (state) {
+    case S::Normal:
+        return "Normal";
+    case S::Move:
+        return "Move";
+    case S::Down:
+        return "Down";
+    }
+    return "unknown";
+}
+
+// The picture's normal file name and its number, e.g. "left.PNG (#0)".
+std::string pictureName(SkinPictureId id) {
+    return skinPictureFileName(id, S::Normal).toStdString() + " (#" +
+           std::to_string(static_cast<std::size_t>(id)) + ")";
+}
+
+// `Left` of the section that places a picture; a failure naming the picture
+// when no section does.
+std::optional<int> sectionLeft(const SkinLayout& layout, SkinPictureId id) {
+    const SkinPlace* section = skinPictureSection(layout, id);
+    if (!section) {
+        ADD_FAILURE() << "no section places " << pictureName(id);
+        return std::nullopt;
+    }
+    return section->left;
+}
+
+// Events: m move, l leave, d press, + mode on, - mode off. `trace` receives
+// the first picture and the one after each event: "Normal [m] Move [d] Down".
+S afterEvents(bool toggle, const char* events, std::string& trace) {
     SkinButtonState button(toggle);
+    trace = stateName(button.picture());
     for (const char* e = events; *e; ++e) {
         switch (*e) {
         case 'm':
@@ -29,7 +63,11 @@
         case '-':
             button.setOn(false);
             break;
+        default:
+            ADD_FAILURE() << "unknown event '" << *e << "' in \"" << events << "\"";
+            break;
         }
+        trace += std::string(" [") + *e + "] " + stateName(button.picture());
     }
     return button.picture();
 }
@@ -53,8 +91,11 @@
         {true, "+md-m", S::Move},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(afterEvents(c.toggle, c.events), c.expected)
-            << (c.toggle ? "toggle " : "button ") << c.events;
+        std::string trace;
+        const S shown = afterEvents(c.toggle, c.events, trace);
+        EXPECT_EQ(shown, c.expected)
+            << (c.toggle ? "toggle" : "button") << " after \"" << c.events << "\" shows "
+            << stateName(shown) << ", expected " << stateName(c.expected) << "\nsteps: " << trace;
     }
 }
 
@@ -64,17 +105,17 @@
     l.back.left = 2;
     l.statusImg.left = 3;
     l.minimizeSoundOff.left = 4;
-    EXPECT_EQ(skinPictureSection(l, SkinPictureId::Forward)->left, 1);
-    EXPECT_EQ(skinPictureSection(l, SkinPictureId::Back)->left, 2);
-    EXPECT_EQ(skinPictureSection(l, SkinPictureId::StatusPause)->left, 3);
-    EXPECT_EQ(skinPictureSection(l, SkinPictureId::MiniSoundOff)->left, 4);
+    EXPECT_EQ(sectionLeft(l, SkinPictureId::Forward), 1);
+    EXPECT_EQ(sectionLeft(l, SkinPictureId::Back), 2);
+    EXPECT_EQ(sectionLeft(l, SkinPictureId::StatusPause), 3);
+    EXPECT_EQ(sectionLeft(l, SkinPictureId::MiniSoundOff), 4);
     EXPECT_EQ(skinPictureSection(l, SkinPictureId::Fon), nullptr);
     EXPECT_EQ(skinPictureSection(l, SkinPictureId::InfoImg), nullptr);
     // Every button has a place of its own.
     for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
         const auto id = static_cast<SkinPictureId>(i);
         if (skinPictureHasStates(id)) {
-            EXPECT_NE(skinPictureSection(l, id), nullptr) << i;
+            EXPECT_NE(skinPictureSection(l, id), nullptr) << pictureName(id);
         }
     }
 }
